Late-payment notices can assess more failure-to-pay penalty than the law allows. Once the monthly charges pass 25% of the tax unpaid on the due date, the amounts recorded for the notices must together stay within that maximum, because interest runs from them.

Each month adds its penalty to both `run->FTPPenalty` and `accrued`, and each notice dated by the month's end records the whole of `accrued` in `row.NoticeAmount` and `A2Additions`. The comment above the function limits the penalty to 25% of the tax unpaid on the due date, but nothing in the notice loop looks at `run->FTPMaximum`. Since the comment says interest runs from the assessed amounts, interest can be charged on money that is not a penalty at all.

Take 1,000.00 unpaid throughout, with the levy rate in force from the first month. The maximum is 250.00 and each month charges 10.00. With one notice in month 20 and another in month 30, the present lines assess 200.00 and then 100.00, which is 300.00 in all. With the limit applied, the second notice finds 300.00 charged, an excess of 50.00, and assesses 50.00, so the total is 250.00. A third notice in month 35 has 50.00 accrued against an excess of 100.00 and assesses 0.00. The regular rate can pass the maximum too, through rounding: on 101.00 each month charges 0.51, so fifty months come to 25.50 against a maximum of 25.25.

I take the excess from the running `FTPPenalty` and subtract it from `accrued` at the notice. That needs no second running total, because whatever was charged but has not accrued since the last notice was already dealt with at an earlier one. Reducing `row.Penalty` instead would also keep the sum down, but it would alter the monthly figures, and the failure-to-file penalty is reduced by the failure-to-pay penalty of the same month. I prefer to leave those rows alone.

While the running total is within the maximum, the notice amount is `accrued` exactly as before, with no extra rounding. Past it, the difference is rounded to cents and held at zero or above. A notice that arrives after the maximum is used up still gets its date and `HasNotice`, with an amount of 0.00. A second notice in the same month still assesses nothing, because `accrued` has been reset by then. Tests should pin down the 200.00, 50.00 and 0.00 sequence, the rounding case at the regular rate, and a run below the maximum whose amounts do not change.

@@ -97,7 +97,9 @@
 // date), charged in full whatever is paid during the month; at most 25% of
 // the tax unpaid on the due date. At each late-payment notice, what has
 // accrued since the last one is assessed (A2Additions), from which interest
-// runs.
+// runs. The assessments together stay within the same 25%: what the months
+// charge beyond it is not assessed, and a notice that comes once the maximum
+// is used up assesses 0.00.
 int CPenalties::comp6651a2(CRunTimePenalties* run) {
   if (!CC6651A2.Active) return 0;
   if (NegativeSubjectCleared(run)) return 1;
@@ -144,12 +146,16 @@
     row.Penalty = penalty;
     run->FTPPenalty += penalty;
     accrued += penalty;
+    // The total is cut to the maximum only after the last month, so what the
+    // months so far have charged beyond it is taken off at the notice.
+    const double excess = run->FTPPenalty - run->FTPMaximum;
     while (assessed < kNoticeCount && notices[assessed].IsValid() &&
            notices[assessed] <= monthEnd) {
+      const double assessable = excess > 0.0 ? std::max(0.0, Cents(accrued - excess)) : accrued;
       row.NoticeDate = notices[assessed];
-      row.NoticeAmount = accrued;
+      row.NoticeAmount = assessable;
       row.HasNotice = 1;
-      run->A2Additions[assessed] = A2Addition{notices[assessed], accrued};
+      run->A2Additions[assessed] = A2Addition{notices[assessed], assessable};
       ++assessed;
       accrued = 0.0;
     }
